Numbers that are not whole 64-bit integers are read carelessly. As text they come out rounded to six significant digits and often with an exponent, so 1234567.5 reads as "1.23457e+06". The lowest 64-bit integer suffers the same. As a flag, 0.5 counts as false, although any number other than 0 should be true.

Such numbers should read as text in plain decimal notation with all their significant digits. Extremely large or small ones may keep an exponent, so that the text stays short, but must not lose digits. A non-zero fraction should count as true. Integer reading and flags sent as text stay as they are.

I start from what the class promises its callers: text gives a number in decimal, and boolValue is true for a number that is not 0. Whole numbers that fit 64 bits keep both promises, apart from one value at the very bottom of the range. Fractions and numbers beyond 64 bits do not, and nothing signals the loss, because these readers never fail.

In text, a number first goes through value.toInteger(kMin). When that returns kMin, the code falls back to QString::number(value.toDouble()). Called with only a double, QString::number uses the 'g' format with six significant digits. For 1234567.5 the result is therefore "1.23457e+06": the digits after the sixth are gone, and the text is in exponent form. Even 0.00001, which loses no digits, comes out as "1e-05". Callers use text for members that are shown or passed on as strings, such as keyword, singer and imgurl. If the service ever sends such a member as a number, an exponent is probably of no use there.

The same fallback catches one whole number by accident. Because kMin doubles as the marker for "not exact", a real -9223372036854775808 is taken for an inexact number. In intValue this does no harm, and the present comment says so: the value passes through fromDouble and comes out unchanged. In text it does harm, because the integer is formatted as a double and reads "-9.22337e+18". I want the marker to be unambiguous before I rely on it for formatting.

boolValue has the third symptom. Anything that is not a JSON boolean goes through intValue, which truncates, so 0.5 becomes 0 and the flag is false. That contradicts the promise that a number other than 0 is true. The route through intValue is right for texts, where "1" is true and "0" and "yes" are false, so I keep it for them and take only numbers off it.

For the integer question I add exactInteger, which returns an optional. It calls toInteger(kMin) and, if the answer is kMin, asks again with kMax as the argument. toInteger returns its argument only when the number is not a whole 64-bit value, so a genuine kMin answers kMin both times, while 3.7 answers kMin and then kMax. Both intValue and text can use this, and the explanation of the marker moves to the one place where the marker is still handled. For intValue the results do not change: 3.7 still goes on to fromDouble and gives 3, and kMin is now returned directly.

For the formatting I add decimalText, which uses QLocale::FloatingPointShortest as the precision. That asks Qt for the fewest digits that still identify the double. A fixed precision of 17 would also lose nothing, but it would turn 0.1 into "0.10000000000000001", which is worse than what text gives today. With the shortest form 0.1 stays "0.1" and 1234567.5 becomes "1234567.5". QLocale serves here only for that constant; QString::number itself always formats in the C locale, so the user's language has no influence on the decimal point.

I do not use the 'f' format for every magnitude. A member of 1e300 takes five bytes in the reply but would become a text of 301 characters. The bounds on a reply count the characters of its texts, so a reply full of such numbers would grow after it had passed them. I therefore use plain notation from 1e-6 up to, but not including, 1e21, and the 'e' format outside that range, still with the shortest precision. A plain text then has at most 25 characters, sign included. 1e300 stays "1e+300", while a longer mantissa at that magnitude now keeps its digits.

The limit of 1e21 is deliberately above the 64-bit range. Unsigned 64-bit identifiers go up to about 1.8e19, and one that exceeds the signed range arrives as a double. Its last digits are already lost by the time text sees it, and nothing in this class can restore them. Plain notation at least makes it look like the number it stands for, so 1e19 reads as a one followed by nineteen zeros, where today it reads "1e+19".

In boolValue I return early for a boolean, then compare a number's toDouble with 0, and leave the rest to intValue. With isnew sent as 0.5, the present code gives false and the new code gives true. A whole number gives the same answer as before, since a non-zero 64-bit integer never converts to a double of 0, and negative zero compares equal to 0 and stays false. A text of "0.5" still goes through intValue and its leading digits, so it remains false. I leave that alone because reading texts is a separate rule with its own description.

No signature changes, so callers compile as they are. What a caller can notice is limited to the text of a number that is not a whole 64-bit value, the text of the lowest 64-bit integer, and a flag sent as a fraction between -1 and 1 other than 0. Should any caller compare such a text with the old exponent form, it would have to be adapted, but I consider that unlikely.

Tests should pin text for 1234567.5, 0.1, 0.00001 and -9223372036854775808, and check both sides of the two limits: 1e-6 plain and 1e-7 with an exponent, 1e20 plain and 1e21 with an exponent. For boolValue they should cover 0.5, -0.5, 0 and -0.0 as numbers, and "1", "0" and "yes" as texts. For intValue, 3.7 and the lowest integer are worth a check, because the path there changes although the result does not.

@@ -3,10 +3,15 @@
  * is parsed. The overloads that take an object and a key look the member up and pass it to the
  * ones that take a value; a missing key gives an undefined value, which ends in the same fallback
  * as a wrong type.
+ *
+ * A number that is no whole 64-bit value is cut to one only where an integer is asked for: as a
+ * text it keeps its digits, and as a flag it is true unless it is 0.
  */
 #include "catalogue/CatalogueJson.h"
 
 #include "foundation/NSDataCdnProtocol.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +32,31 @@
     if (d <= -9.2233720368547758e18)
         return kMin;
     return qint64(d);
+}
+
+// The number when it is a whole 64-bit value, nullopt when it has a fraction or lies outside.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    // toInteger returns its argument for a number that is not a whole 64-bit value. A result of
+    // kMin is therefore either that or a real kMin, and asking again with another argument tells
+    // the two apart: only a real kMin gives kMin both times.
+    const qint64 whole = value.toInteger(kMin);
+    if (whole == kMin && value.toInteger(kMax) != kMin)
+        return std::nullopt;
+    return whole;
+}
+
+// The fewest digits that still identify the double, so 0.1 stays "0.1" and 1234567.5 is not
+// rounded to six digits.
+QString decimalText(double d)
+{
+    // Within these limits the plain notation takes at most 25 characters. Outside them it could
+    // take hundreds (1e300 is five bytes of a reply), so the exponent stays there.
+    constexpr double kPlainFrom = 1e-6;
+    constexpr double kPlainBelow = 1e21;
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
 }
 
 qint64 leadingDigits(const QString& s)
@@ -61,11 +91,10 @@
 qint64 CatalogueJson::intValue(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        // toInteger returns its argument for a number that is not a whole 64-bit value, so kMin
-        // marks "not exact": 3.7 goes on to fromDouble and gives 3. A real kMin takes the same way
-        // and comes out unchanged.
-        const qint64 exact = value.toInteger(kMin);
-        return exact != kMin ? exact : fromDouble(value.toDouble());
+        // A number that is not exact is truncated or saturated: 3.7 goes on to fromDouble and
+        // gives 3.
+        const std::optional<qint64> exact = exactInteger(value);
+        return exact ? *exact : fromDouble(value.toDouble());
     }
     if (value.isString())
         return leadingDigits(value.toString());
@@ -79,8 +108,8 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const qint64 exact = value.toInteger(kMin);
-        return exact != kMin ? QString::number(exact) : QString::number(value.toDouble());
+        const std::optional<qint64> exact = exactInteger(value);
+        return exact ? QString::number(*exact) : decimalText(value.toDouble());
     }
     return QString();
 }
@@ -90,8 +119,13 @@
 bool CatalogueJson::boolValue(const QJsonObject& object, const QString& key)
 {
     const QJsonValue v = object.value(key);
+    if (v.isBool())
+        return v.toBool();
+    // Compared as sent: intValue would truncate 0.5 to 0 and make it false.
+    if (v.isDouble())
+        return v.toDouble() != 0;
     // Through intValue a text counts too: "1" is true, "0" and "yes" are false.
-    return v.isBool() ? v.toBool() : intValue(v) != 0;
+    return intValue(v) != 0;
 }
 
 QJsonArray CatalogueJson::array(const QJsonObject& object, const QString& key) { return object.value(key).toArray(); }
